The vehicle file's section table is hard to scan. The reading code for [StopLine], [Buzzer], [EngineSound], [Gear_Type], [DriveSound], [Clock] and [Others] sits inside it, between one-line entries, while [Notch], [Engine] and [MotorSound] already keep theirs elsewhere. The rule that a repeated list section replaces the earlier one is also written out separately for [Notch], [MotorSound], [DriveSound] and [Others].

The table should read as a plain list of headers, and that replace rule should be stated in one place. Vehicle files must read as they do today, with the same values, messages, header order and picture loading order.

The table that VehicleReader returns does two jobs at present. It is the list of headers in the order the walker tests them, and it also holds the reading code of several sections. Entries such as intValue("[Cars]", v.Cars) take one line. [StopLine], [Buzzer], [EngineSound], [Gear_Type], [DriveSound], [Clock] and [Others] each open a lambda of several lines in the middle of the list. [Notch], [Engine] and [MotorSound] already have member functions, but each still needs a small forwarding lambda in the table.

That matters because the order of the table is behaviour. The walker tests a line against the headers in table order, and after a section has been read, the remaining tests of that pass run on the last line consumed. Somebody adding or moving a header therefore has to see the order clearly, and the long lambdas get in the way of that.

The second awkwardness is the replace rule. readNotch and readMotorSound clear their vector and then call readList with an entry lambda that ends in push_back. The [DriveSound] and [Others] lambdas do the same thing inside the table. A fifth list that forgets the clear would silently extend an earlier section of the same header, and nothing in the present structure points to that mistake.

My plan is to give each of the seven inline sections a member function beside readMotorSound, and to add a small builder, section, that pairs a header with a pointer to a VehicleReader member function. It sits next to fixedValue and panelImage and returns a Section just as they do. The table then names readStopLine, readBuzzer and the rest in one line each, and the forwarding lambdas for [Notch], [Engine] and [MotorSound] go away as well.

I considered pulling the lambdas out but leaving forwarding lambdas in the table, as [Notch] has today. That would shorten the entries, yet it would repeat the same capture of this ten times. A member function pointer states the only thing that varies. Its type, void (VehicleReader::*)(W&), also makes the compiler reject a function with the wrong signature.

For the lists I add replaceTable, a template that clears the vector, runs readList with the given capacity and pushes back whatever the entry callable returns. The callable takes no argument and captures the walker, which matches how readList entries are already written in this class. It also avoids a lambda parameter named w that would hide the function's own w.

[Engine] does not go through replaceTable. The comment on the new function says that [Engine] extends its table, and only the table entry for [Engine] changes. Forcing it into the helper with a flag would blur the one distinction the helper exists to make clear.

indicatorList has a similar problem on a smaller scale, because it builds the Section and contains the whole reading body, including the subtle size rule. I split the body out as readIndicators(w, list) and leave indicatorList as a builder that captures the list. It cannot use section, because the same reader serves several lists and needs to know which one to fill. Two comments name indicatorList as the reader of m_work, one above load and one above the member itself. Both have to name readIndicators, otherwise they become false.

The order of reads must not move. In readClock the three readInt calls stay as separate statements for x, y and length, and readBuzzer fills index 0 before index 1. In replaceTable the call to readEntry is the argument of push_back, so an entry is fully read before it is stored, exactly as when e was filled first and pushed afterwards. If a value does not convert, the walker throws and that entry is not stored, under either arrangement.

Take a [DriveSound] list whose lines are "a.wav", an empty line, "b.wav" and "#". At present the lambda clears DriveSoundList and appends w.line() three times, which gives "a.wav", "", "b.wav". In the new readDriveSound the entry lambda returns w.line(). Its deduced return type is std::string, so a copy of the line is pushed and not a reference to the walker's current line. The list is again "a.wav", "", "b.wav", and the empty entry keeps its position for the sound numbers.

Take an indicator list with the lines "10", "20", "a.bmp", an empty line and "#", where the picture is 48 by 24. Both forms set left to 10 and top to 20, load the picture, and copy width 48 and height 24 from m_work. The empty line then loads nothing and copies the same size again. One image ends up in list.images. Because load still replaces m_work, and readStopLine still goes through load, the picture sizes depend on loading order just as before.

[Gear_Type] needs care because its unknown words are meaningful. The present code changes manualGears only for "AT" and "MT", and any other word leaves it alone. readGearType keeps the two independent comparisons. A word such as "CVT" after an earlier "MT" still leaves manualGears true.

Lifetimes do not get worse. The handlers already capture this or references into the Vehicle, so the table is only usable while the reader lives. section also captures this, and its comment says so. The signature of readVehicleFile stays as it is, so the start-up code and the vehicle fuzz target that call it need no change.

Tests should pin what the new structure could plausibly disturb. Two [Others] sections should leave only the second one's entries, and the same goes for [DriveSound] with an empty line in the middle. A [Buzzer] with two different values and an [EngineSound] with three would catch a swapped order. An indicator list with an empty line should check both the size and the image count. The existing tests of the vehicle file probably cover part of this already, and they should pass without being touched.

@@ -46,6 +46,11 @@
   }
   static Section fixedValue(std::string_view header, Fixed& target) {
     return {header, [&target](W& w) { target = w.readFixed(); }};
+  }
+  // A section with a reader function of its own. The handler captures this, so it is only usable
+  // while the reader lives.
+  Section section(std::string_view header, void (VehicleReader::*read)(W&)) {
+    return {header, [this, read](W& w) { (this->*read)(w); }};
   }
   static Section panelImage(std::string_view header, PanelImageSpec& target) {
     // Only the file name is stored; the picture itself is not loaded here.
@@ -75,7 +80,7 @@
     return p;
   }
 
-  // Every successful load also replaces m_work, which indicatorList reads after each of its lines.
+  // Every successful load also replaces m_work, which readIndicators reads after each list line.
   ImageInfo load(W& w, const std::string& file) {
     if (file.empty()) w.fail();  // names the data folder itself, never a picture
     auto info = m_images.load(m_folder.resolve(file));
@@ -84,28 +89,39 @@
     return *info;
   }
 
+  // The indicator lists share one reader and differ only in the list it fills.
+  Section indicatorList(std::string_view header, IndicatorList& list) {
+    return {header, [this, &list](W& w) { readIndicators(w, list); }};
+  }
+
   // Left and top first, then up to kIndicatorCapacity picture lines. The size is copied from
   // m_work after every line, so for lines "a.bmp" then "" both set a.bmp's size, and only one
   // image is appended.
-  Section indicatorList(std::string_view header, IndicatorList& list) {
-    return {header, [this, &list](W& w) {
-              list.left = w.readInt();
-              list.top = w.readInt();
-              w.readList(kIndicatorCapacity, [&] {
-                const std::string file = w.line();
-                std::optional<ImageInfo> loaded;
-                if (!file.empty()) loaded = load(w, file);
-                list.width = m_work.width;
-                list.height = m_work.height;
-                if (loaded) list.images.push_back(*loaded);
-              });
-            }};
-  }
-
-  // Clearing first makes a later [Notch] replace the table rather than extend it.
+  void readIndicators(W& w, IndicatorList& list) {
+    list.left = w.readInt();
+    list.top = w.readInt();
+    w.readList(kIndicatorCapacity, [&] {
+      const std::string file = w.line();
+      std::optional<ImageInfo> loaded;
+      if (!file.empty()) loaded = load(w, file);
+      list.width = m_work.width;
+      list.height = m_work.height;
+      if (loaded) list.images.push_back(*loaded);
+    });
+  }
+
+  // Clears `table` and refills it with what readEntry returns for each line of the list, so a
+  // later section with the same header replaces the earlier one. [Engine] extends its table
+  // instead and does not use this.
+  template <typename Entry, typename ReadEntry>
+  static void replaceTable(W& w, std::vector<Entry>& table, size_t capacity,
+                           const ReadEntry& readEntry) {
+    table.clear();
+    w.readList(capacity, [&] { table.push_back(readEntry()); });
+  }
+
   void readNotch(W& w) {
-    m_v.NotchTable.clear();
-    w.readList(kNotchCapacity, [&] {
+    replaceTable(w, m_v.NotchTable, kNotchCapacity, [&] {
       NotchEntry e;
       // The entry's first value comes from the current line, which is why it converts w.line()
       // instead of reading.
@@ -114,7 +130,7 @@
       e.s1 = w.readInt();
       e.s2 = w.readInt();
       e.k = w.readReal64();
-      m_v.NotchTable.push_back(e);
+      return e;
     });
     // Engine_Type starts at 0, so a [Notch] reached before [Engine_Type] is set also fails here.
     if (m_v.Engine_Type == 0) W::failWith("動力が気動車なのにNotch指定があります");
@@ -143,8 +159,7 @@
   // Replaces the table; eight values per entry, the file name from the current line, the speed
   // band and factors as extended reals.
   void readMotorSound(W& w) {
-    m_v.MotorSoundTable.clear();
-    w.readList(kMotorSoundCapacity, [&] {
+    replaceTable(w, m_v.MotorSoundTable, kMotorSoundCapacity, [&] {
       MotorSoundEntry e;
       e.file = w.line();
       e.kind = w.readInt();
@@ -154,8 +169,54 @@
       e.f1 = w.readReal80();
       e.l0 = w.readReal80();
       e.l1 = w.readReal80();
-      m_v.MotorSoundTable.push_back(std::move(e));
+      return e;
     });
+  }
+
+  // Every line is appended, empty ones too, so the Sound_ numbers keep indexing the same
+  // positions; at most kDriveSoundCapacity lines.
+  void readDriveSound(W& w) {
+    replaceTable(w, m_v.DriveSoundList, kDriveSoundCapacity, [&] { return w.line(); });
+  }
+
+  // Each entry's file name is the current line, followed by left and top, and no picture is
+  // loaded.
+  void readOthers(W& w) {
+    replaceTable(w, m_v.OthersTable, kOthersCapacity,
+                 [&] { return readPanelImage(w, w.line()); });
+  }
+
+  // The picture is loaded at once and appended to SignImageList; this load also becomes m_work
+  // for later indicator lists.
+  void readStopLine(W& w) {
+    m_v.StopLine = w.readText();
+    m_lists.SignImageList.push_back(load(w, m_v.StopLine));
+  }
+
+  // Two integers on consecutive lines, in array order.
+  void readBuzzer(W& w) {
+    m_v.Buzzer[0] = w.readInt();
+    m_v.Buzzer[1] = w.readInt();
+  }
+
+  // Exactly three integers, filling the array in order.
+  void readEngineSound(W& w) {
+    for (auto& s : m_v.EngineSound) s = w.readInt();
+  }
+
+  // Any word other than AT or MT leaves manualGears as it was, false unless an earlier
+  // [Gear_Type] set it.
+  void readGearType(W& w) {
+    const std::string& word = w.next();
+    if (word == "AT") m_v.manualGears = false;
+    if (word == "MT") m_v.manualGears = true;
+  }
+
+  // Three integers: centre x, centre y, hand length.
+  void readClock(W& w) {
+    m_v.Clock.x = w.readInt();
+    m_v.Clock.y = w.readInt();
+    m_v.Clock.length = w.readInt();
   }
 
   // Indicator lists have no table of their own in the file format; this bound only keeps a
@@ -166,7 +227,7 @@
   ImageLoader& m_images;
   ImageLists& m_lists;
   Vehicle& m_v;
-  // Shared by load and indicatorList across sections; holds its initial value until the first
+  // Shared by load and readIndicators across sections; holds its initial value until the first
   // picture is loaded.
   ImageInfo m_work{-1, 0, 0};
 };
@@ -198,13 +259,7 @@
            fixedValue("[Mt]", v.Mt),
            fixedValue("[Tt]", v.Tt),
            intValue("[Cars]", v.Cars),
-           {"[StopLine]",
-            [this](W& w) {
-              m_v.StopLine = w.readText();
-              // Loaded at once and appended to SignImageList; this load also becomes m_work for
-              // later indicator lists.
-              m_lists.SignImageList.push_back(load(w, m_v.StopLine));
-            }},
+           section("[StopLine]", &VehicleReader::readStopLine),
            fixedValue("[Tons]", v.Tons),
            intValue("[EB]", v.EB),
            intValue("[MaxSpeed]", v.MaxSpeed),
@@ -231,46 +286,16 @@
            intValue("[CP_Cnt]", v.CP_Cnt),
            intValue("[CP_End]", v.CP_End),
            intValue("[Stop]", v.Stop),
-           {"[Buzzer]",
-            [&v](W& w) {
-              // Two integers on consecutive lines, in array order.
-              v.Buzzer[0] = w.readInt();
-              v.Buzzer[1] = w.readInt();
-            }},
+           section("[Buzzer]", &VehicleReader::readBuzzer),
            intValue("[DepSign]", v.DepSign),
-           {"[EngineSound]",
-            [&v](W& w) {
-              // Exactly three integers, filling the array in order.
-              for (auto& s : v.EngineSound) s = w.readInt();
-            }},
-           {"[Gear_Type]",
-            [&v](W& w) {
-              // Any word other than AT or MT leaves manualGears as it was, false unless an earlier
-              // [Gear_Type] set it.
-              const std::string& word = w.next();
-              if (word == "AT") v.manualGears = false;
-              if (word == "MT") v.manualGears = true;
-            }},
+           section("[EngineSound]", &VehicleReader::readEngineSound),
+           section("[Gear_Type]", &VehicleReader::readGearType),
        }},
-      {"[Notch]", {{"[Notch]", [this](W& w) { readNotch(w); }}}},
-      {"[Engine]", {{"[Engine]", [this](W& w) { readEngine(w); }}}},
-      {"[MotorSound]", {{"[MotorSound]", [this](W& w) { readMotorSound(w); }}}},
-      {"[DriveSound]",
-       {{"[DriveSound]",
-         [&v](W& w) {
-           v.DriveSoundList.clear();
-           // Every line is appended, empty ones too, so the Sound_ numbers keep indexing the same
-           // positions; at most kDriveSoundCapacity lines.
-           w.readList(kDriveSoundCapacity, [&] { v.DriveSoundList.push_back(w.line()); });
-         }}}},
-      {"- アナログ時計",
-       {{"[Clock]",
-         [&v](W& w) {
-           // Three integers: centre x, centre y, hand length.
-           v.Clock.x = w.readInt();
-           v.Clock.y = w.readInt();
-           v.Clock.length = w.readInt();
-         }}}},
+      {"[Notch]", {section("[Notch]", &VehicleReader::readNotch)}},
+      {"[Engine]", {section("[Engine]", &VehicleReader::readEngine)}},
+      {"[MotorSound]", {section("[MotorSound]", &VehicleReader::readMotorSound)}},
+      {"[DriveSound]", {section("[DriveSound]", &VehicleReader::readDriveSound)}},
+      {"- アナログ時計", {section("[Clock]", &VehicleReader::readClock)}},
       {"- 運転台パネル",
        {
            panelImage("[Panel]", v.Panel),
@@ -303,15 +328,7 @@
       {"[NotchImageP]", {indicatorList("[NotchImageP]", m_lists.NotchImageP)}},
       {"[NotchImageB]", {indicatorList("[NotchImageB]", m_lists.NotchImageB)}},
       {"[GearImageList]", {indicatorList("[GearImageList]", m_lists.GearImageList)}},
-      {"[Others]",
-       {{"[Others]",
-         [&v](W& w) {
-           // Replaces the list; each entry's file name is the current line, followed by left and
-           // top, and no picture is loaded.
-           v.OthersTable.clear();
-           w.readList(kOthersCapacity,
-                      [&] { v.OthersTable.push_back(readPanelImage(w, w.line())); });
-         }}}},
+      {"[Others]", {section("[Others]", &VehicleReader::readOthers)}},
   };
 }
 
